TovuQuickStyle signals its live instances from two places, each with its own copy of the walk over the shared list and the skip of destroyed entries. Only one copy explains that skip, and the shared keyboard flag sits apart from the list. Keep that rule in one place, beside the shared state, so the two broadcasts cannot drift apart. Behaviour must stay the same.

refreshAll() and setKeyboardNavigation() both end in the same loop: walk styles() by const reference, test the QPointer, and emit a signal from the style if it is still alive. The only difference is the signal, changed() in one and keyboardNavigationChanged() in the other. The comment about null entries staying in the list until the next constructor prunes them stands only over the loop in refreshAll(). Someone reading or changing the second loop gets no hint that the test matters. In addition, keysInUse lives in a second anonymous namespace between the member functions, although it is file-wide state just like the list behind styles().

I want one helper in the first anonymous namespace, emitFromAll(), which takes a pointer to a TovuQuickStyle member function and emits that signal from each live style. Both signals take no arguments and return void, and Qt declares signals as public members, so one plain member function pointer type covers them. A template taking a callable would also work, but each caller would then need a lambda with its own emit, which is more than two parameterless signals need. A helper that returns the live styles would leave the loops in place and allocate a vector on each broadcast. With the helper there, keysInUse fits directly after it, and the second namespace can go.

The call needs some care, because QPointer does not overload the pointer-to-member operator. The helper therefore takes the raw pointer with data() after the null test and applies the member pointer to that. The walk still uses the list itself in its existing order, so the order in which styles are signalled does not change. In setKeyboardNavigation() the comparison with keysInUse and the assignment stay ahead of the broadcast, so a binding that reads the property during the signal already gets the new value.

Take a list holding a live style, a null entry and another live style. Today refreshAll() emits changed() from the first and third entries and skips the second, and through emitFromAll(&TovuQuickStyle::changed) it does exactly the same. With keysInUse false, setKeyboardNavigation(true) emits keyboardNavigationChanged() once from each of the two live styles. A second call with true returns early and emits nothing. Both results hold before and after the change.

The static functions keep their signatures, so the presenter that calls refreshAll() and the sheet that calls setKeyboardNavigation() need no change. A test should pin down that two live styles each get one changed() from refreshAll(), that destroying one of them leaves the other still signalled, and that repeating the same keyboard value emits nothing. It should also check that neither broadcast fires the other's signal, since passing the wrong member pointer is the one new mistake this design allows.

@@ -39,6 +39,20 @@
     return list;
 }
 
+// Emits `notify`, one of the style's signals, from every live style. Null entries are skipped; they
+// stay in the list until the next constructor prunes them.
+void emitFromAll(void (TovuQuickStyle::*notify)())
+{
+    for (const QPointer<TovuQuickStyle> &style : styles()) {
+        if (style)
+            Q_EMIT (style.data()->*notify)();
+    }
+}
+
+// Shared by every style so all engines agree. It starts as pointer use, so focus rings stay hidden
+// until setKeyboardNavigation(true).
+bool keysInUse = false;
+
 } // namespace
 
 TovuQuickStyle::TovuQuickStyle(QObject *parent)
@@ -59,20 +73,8 @@
 
 void TovuQuickStyle::refreshAll()
 {
-    // Null entries are skipped; they stay in the list until the next constructor prunes them.
-    for (const QPointer<TovuQuickStyle> &style : styles()) {
-        if (style)
-            Q_EMIT style->changed();
-    }
-}
-
-namespace {
-
-// Shared by every style so all engines agree. It starts as pointer use, so focus rings stay hidden
-// until setKeyboardNavigation(true).
-bool keysInUse = false;
-
-} // namespace
+    emitFromAll(&TovuQuickStyle::changed);
+}
 
 bool TovuQuickStyle::keyboardNavigation()
 {
@@ -86,10 +88,7 @@
     if (keysInUse == keys)
         return;
     keysInUse = keys;
-    for (const QPointer<TovuQuickStyle> &style : styles()) {
-        if (style)
-            Q_EMIT style->keyboardNavigationChanged();
-    }
+    emitFromAll(&TovuQuickStyle::keyboardNavigationChanged);
 }
 
 bool TovuQuickStyle::eventFilter(QObject *watched, QEvent *event)
